The old-package tests can carry on with data they have not verified. If the packaged trainer does not have the expected layout, the test notes a failure but still cuts and launches a broken trainer, and may read past the end of the package. The old-archive test looks at a list row that may not exist yet. An unreadable archive fixture shows up as an archive mismatch, and a missing hero object as changed gold. Each of these should stop its test at the point where it goes wrong, with a failure that names the real cause. All existing checks must stay.

The weakest spot is withOnlyTheArchiveListed. It computes where the old directory begins and checks with EXPECT_GT that the package is long enough, and then it goes on whatever the answer was. The comment explains why: the function returns a value, so ASSERT cannot be used in it. But everything after that check counts positions from those same sizes, so a failed check is precisely the case in which the next statements must not run.

Two things can go wrong there. If the package is shorter than runtimeBytes plus the archive, std::equal walks the whole archive against package and reads past its end. If the package is shorter than directoryBytes, package.end() minus that count points before the beginning, and the vector is built from an invalid range. Both are undefined behaviour, so the test program could crash instead of reporting the recorded failure.

A milder case is just as misleading. Take a runtime of 10000 bytes and an archive of 500 bytes, packaged without an extension. The names are trainer.dat with 11 characters and trainer-ext.json with 16, so directoryBytes comes to 14 + 23 + 28 = 65, while the directory actually written has 37 bytes. The package is 10537 bytes long and the check wants more than 10565.

Today that records a failure, cuts 65 bytes and keeps 10472, so the last 28 bytes of the archive are gone. The new record still claims 500 bytes from offset 10000, and the caller writes the result to trainer.exe. The test then goes on to start the game and a damaged trainer, and whatever fails there buries the real cause. With a fatal check the same input stops at the comparison of 10537 with 10565, and no trainer is written.

I could keep the return value and give back an empty vector after a failure. The caller would then need its own check for emptiness, and the function would need an explicit branch for each condition. The tests already wrap their steps in ASSERT_NO_FATAL_FAILURE, so a void function that fills an output parameter fits better: the ASSERT macros work inside it and the caller stops in the usual way. The result is no longer returned, so I rename the function to listOnlyTheArchive, and the comment in the calling test has to follow.

The size check alone does not prove that the cut is in the right place. A package can be long enough and still end in a directory of a different length, and then the cut leaves part of the old directory behind or takes bytes of the extension. Since the expected layout is fully known, I can build the two records the packager should have written, let PackageWriter::appendTrailer turn them into bytes, and compare these with the end of the package. The extension's size is what lies between the end of the archive and the start of the directory, and the strict comparison has already shown that it is not zero.

For that comparison I use the std::equal overload that takes both ends of both ranges. If the computed length and the written trailer ever disagree, it returns false instead of reading too far. The record that is listed again is the first of those two, so the new trailer has the same name, size and offset for the archive as today. The output is assigned after all three checks, so a failure leaves it untouched.

The second out-of-range read is in the test of the old archive. Its waitRows predicate reads r[kRowUnreachable] directly. waitRows promises a list that is not empty, and no more than that. kRowUnreachable is 6, so if the list is polled while it holds three rows, the predicate reads an element that does not exist. The ASSERT_EQ on the size comes too late, because it looks at the rows after the wait has ended. With the size compared first, three rows give false and the polling goes on until all seven are there or the time runs out.

That predicate is also weak in what it waits for. A red cross is image 0, which is probably what a row shows before the trainer has read anything, so the condition may hold before the trainer has judged the row at all. The money row lies at an address the game keeps readable, so I wait for its green tick too, and check it afterwards. If the tick never appears, the wait ends and the new expectation on the money row fails by itself. I leave the other rows out of the condition, since the expectations that follow already cover the ones this test cares about.

The rebuilt archive is compared directly with the result of fixture("old-trainer.trn"). An unreadable file gives an empty vector, and because rebuilt is not empty the comparison fails. So there is no false pass, but the report says that today's tool builds a different archive, when really a file is missing. I read the expected archive next to the description and stop if either is empty, with a message that names the file. The byte-for-byte comparison itself stays as strict as it is, and its comment no longer needs to explain the unreadable case.

In the test without the extension, package and archive share one error string and one combined check. Both calls may write to the string, so when the first is refused, the message printed could be the one the second call left. Checking each result right after its call ties the message to the call that failed. It also means that the archive is not built when the package has already been refused.

The same test reads the hero's address from the game and uses it at the very end, to check that gold is unchanged. The game publishes 0 there while there is no hero. In that case the last read goes to address 0xC, and the failure would look as if the trainer had changed the gold. An ASSERT_NE on the address, followed by a check that gold holds kHeroGoldStart before any value is typed, separates a bad starting point from a real write. With a valid hero, gold reads 1200 at the start and the final expectation still demands 1200 after the money write has arrived.

On a sound build none of this should change a result. The extra directory check relies on the packager writing the archive and then the extension with nothing in between and both listed in that order, which is how the package format is documented. The final gold check already needs a valid hero address in order to pass today, so asking for one earlier demands nothing new.

What the tests should pin down afterwards is the order of dependence. The package's layout is proven before it is cut, the number of rows before one is indexed, the fixture before it is compared, and the hero's gold before it is called unchanged. I want no retry and no fallback in any of these places, because each condition is one that a healthy run meets, and a test that works around its absence would hide the fault it is there to show.

@@ -15,11 +15,13 @@
 namespace e2e {
 namespace {
 
-// `package` (a runtime of `runtimeBytes`, the archive and the trainer
-// extension) with a directory that lists the archive alone: the extension's
-// bytes are still there, but nothing names them any more.
-std::vector<std::byte> withOnlyTheArchiveListed(const std::vector<std::byte>& package, size_t runtimeBytes,
-                                                const std::vector<std::byte>& archive) {
+// Puts into `relisted` the bytes of `package` (a runtime of `runtimeBytes`, the
+// archive and the trainer extension) with a directory that lists the archive
+// alone: the extension's bytes are still there, but nothing names them any more.
+// A package of another shape is a fatal failure and leaves `relisted` as it was,
+// so this is called inside ASSERT_NO_FATAL_FAILURE.
+void listOnlyTheArchive(const std::vector<std::byte>& package, size_t runtimeBytes,
+                        const std::vector<std::byte>& archive, std::vector<std::byte>& relisted) {
     // Both names are needed although only one is listed again: the length of the old directory
     // depends on every record in it.
     const std::string_view names[] = {kArchiveEntryName, kTrainerExtensionEntryName};
@@ -30,19 +32,32 @@
         directoryBytes += static_cast<size_t>(kPackageRecordFixedBytes) + name.size();
     }
     // Strictly greater: what remains beyond the runtime, the archive and the directory is the
-    // extension, which must not be empty. These are EXPECTs because ASSERT cannot be used in a
-    // function that returns a value.
-    EXPECT_GT(package.size(), runtimeBytes + archive.size() + directoryBytes);
-    // The new record gives the archive's offset as `runtimeBytes`, so the archive has to begin
-    // right where the runtime ends.
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), package.begin() + static_cast<ptrdiff_t>(runtimeBytes)));
+    // extension, which must not be empty. Every position below is counted from these sizes, so
+    // nothing is read or cut before they are known to fit.
+    ASSERT_GT(package.size(), runtimeBytes + archive.size() + directoryBytes)
+        << "the package has no room for a runtime, an archive, an extension and their directory";
+    const size_t extensionOffset = runtimeBytes + archive.size();
+    const size_t directoryOffset = package.size() - directoryBytes;
+    // The records give the archive's offset as `runtimeBytes`, so the archive has to begin right
+    // where the runtime ends.
+    ASSERT_TRUE(std::equal(archive.begin(), archive.end(), package.begin() + static_cast<ptrdiff_t>(runtimeBytes)))
+        << "the archive does not follow the runtime";
+    // The old directory must be exactly these two records, or the cut would leave a part of it
+    // behind or take bytes of the extension.
+    const PackageEntry entries[] = {
+        {std::string(kArchiveEntryName), static_cast<int32_t>(archive.size()), static_cast<int32_t>(runtimeBytes)},
+        {std::string(kTrainerExtensionEntryName), static_cast<int32_t>(directoryOffset - extensionOffset),
+         static_cast<int32_t>(extensionOffset)},
+    };
+    std::vector<std::byte> directory;
+    PackageWriter::appendTrailer(directory, entries);
+    ASSERT_TRUE(std::equal(directory.begin(), directory.end(),
+                           package.begin() + static_cast<ptrdiff_t>(directoryOffset), package.end()))
+        << "the package does not end in a directory of the archive and the extension";
     // Only the directory is cut off; the extension's bytes stay between the archive and the new
     // trailer.
-    std::vector<std::byte> relisted(package.begin(), package.end() - static_cast<ptrdiff_t>(directoryBytes));
-    const PackageEntry entry{std::string(kArchiveEntryName), static_cast<int32_t>(archive.size()),
-                             static_cast<int32_t>(runtimeBytes)};
-    PackageWriter::appendTrailer(relisted, std::span(&entry, 1));
-    return relisted;
+    relisted.assign(package.begin(), package.begin() + static_cast<ptrdiff_t>(directoryOffset));
+    PackageWriter::appendTrailer(relisted, std::span(entries).first(1));
 }
 
 class OldPackagesTest : public TrainerSession {
@@ -66,10 +81,16 @@
     ASSERT_NO_FATAL_FAILURE(waitAttached());
     // The entry active from the archive is enforced; the one at an address that never reads is red.
     EXPECT_EQ(waitGameDword(demogame::kScratch, [](uint32_t v) { return v == 4242; }), 4242u);
-    const auto shown = waitRows([](const std::vector<ListRow>& r) { return r[kRowUnreachable].image == kRedCross; });
-    // The size is asserted before the rows are indexed below.
+    // The list may be polled before all its rows are there, so the size comes before any index. The
+    // green tick shows that the trainer has read the game, so that the red cross is its verdict.
+    const auto shown = waitRows([](const std::vector<ListRow>& r) {
+        return r.size() == kRowCount && r[kRowMoney].image == kGreenTick && r[kRowUnreachable].image == kRedCross;
+    });
+    // Checked again because the wait can end without its condition being met, and the rows are
+    // indexed below.
     ASSERT_EQ(shown.size(), static_cast<size_t>(kRowCount));
     EXPECT_EQ(shown[kRowMoney].name, "Деньги");
+    EXPECT_EQ(shown[kRowMoney].image, kGreenTick);
     EXPECT_EQ(shown[kRowStock].state, kActive);
     EXPECT_EQ(shown[kRowUnreachable].image, kRedCross);
 
@@ -88,24 +109,30 @@
 
 TEST_F(OldPackagesTest, TodaysToolBuildsTheSameArchiveFromTheOldDescription) {
     const std::vector<std::byte> json = fixture("old-trainer.json");
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << "cannot read the fixture old-trainer.json";
+    // Read before anything is built, so that a missing file is not reported as a different archive.
+    const std::vector<std::byte> expected = fixture("old-trainer.trn");
+    ASSERT_FALSE(expected.empty()) << "cannot read the fixture old-trainer.trn";
     std::string error;
     const std::vector<std::byte> rebuilt =
         archiveFor(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), error);
     ASSERT_FALSE(rebuilt.empty()) << error;
-    // `rebuilt` is known not to be empty here, so an unreadable fixture fails this comparison
-    // instead of matching it. The archives must agree byte for byte.
-    EXPECT_EQ(rebuilt, fixture("old-trainer.trn"));
+    // The archives must agree byte for byte.
+    EXPECT_EQ(rebuilt, expected);
 }
 
 TEST_F(OldPackagesTest, ANewPackageWithoutItsExtensionShowsItsRowsAndKeepsExpressionEntriesUnreachable) {
     std::string error;
     // The package and the bare archive come from the same description, which lets
-    // withOnlyTheArchiveListed check that the one holds the other.
+    // listOnlyTheArchive check that the one holds the other. Each is checked right after its call,
+    // while `error` still holds that call's message.
     const std::vector<std::byte> package = packagedTrainer(runtime_, heroTrainerDescription(), error);
+    ASSERT_FALSE(package.empty()) << error;
     const std::vector<std::byte> archive = archiveFor(heroTrainerDescription(), error);
-    ASSERT_FALSE(package.empty() || archive.empty()) << error;
-    ASSERT_TRUE(writeFileBytes(folderPath("trainer.exe"), withOnlyTheArchiveListed(package, runtime_.size(), archive)));
+    ASSERT_FALSE(archive.empty()) << error;
+    std::vector<std::byte> relisted;
+    ASSERT_NO_FATAL_FAILURE(listOnlyTheArchive(package, runtime_.size(), archive, relisted));
+    ASSERT_TRUE(writeFileBytes(folderPath("trainer.exe"), relisted));
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(startTrainer());
     ASSERT_NO_FATAL_FAILURE(passInfoBox());
@@ -129,6 +156,10 @@
     // The hero's address is read straight from the game, since the trainer cannot work it out
     // without the extension.
     const uint64_t hero = gameQword(demogame::kHeroAddress);
+    ASSERT_NE(hero, 0u) << "the game has published no hero object";
+    // Without the right value to start from, the last check of gold would blame the trainer.
+    ASSERT_EQ(gameDword(hero + demogame::kHeroGoldOffset), demogame::kHeroGoldStart)
+        << "the hero's gold is wrong before the trainer is asked to set it";
     // Gold is tried before money on purpose. That gold stays unchanged cannot be waited for, but
     // the money write can, and it comes after the gold attempt; once 654321 has arrived, gold is
     // read once and must still have its starting value.
